When a household's missing crop yields are estimated, the similarity activities are matched to the yield table NRU by NRU and crop by crop. A similarity file that gives each crop just once therefore reaches the first NRU only, and crops not grown on the other NRUs silently keep their -1 yields. Please accept such a file: when its number of activities equals the number of crops, estimate each NRU separately, from the yields of that NRU. This spares modellers from repeating identical similarity data per NRU. With any other number of activities, the estimated yields must stay as they are.

estimateYieldsOfMissingCrops copies the expected and actual yields into two columns of n rows, lets the handler fill in the missing ones, and copies the actual column back into actYlds. The row index k runs over the NRUs in the outer loop and the crops in the inner loop, and both loops stop as soon as k reaches n. That layout assumes one similarity activity for each combination of NRU and crop. If the similarity data has exactly one activity per crop, k reaches n at the end of the first NRU. The other NRUs are then neither passed to the handler nor written back, and nothing says so. Any crop there that still holds -1.0 keeps it.

Take a table with 2 crops and 2 NRUs, n equal to 2, and expected first halves of 5 and 10 on both NRUs. The actual values are 4 and -1 on NRU 0, and 3 and -1 on NRU 1. Today the handler receives only (4, -1), and crop 1 on NRU 1 stays at -1. With the new code it receives (4, -1) in one call and (3, -1) in a second call, each with the expected values (5, 10). If the handler scales the expected yield by the ratio found for the similar crop, which is probably what it does, the missing values become 8 and 6. With n equal to 4 the same table still goes through one call with the rows (4, -1, 3, -1), exactly as now.

The choice between the two layouts depends only on comparing n with the number of crops, so I put it in a small file-local function that returns how many NRUs one estimation covers: 1 when the counts are equal, and nrus otherwise. The pass lambda then takes a first NRU and works on that many NRUs from there, and an outer loop advances by the same step. Both copy loops must use the same range, because otherwise an estimate would be written to a different NRU than the one it was computed from. This needs no new setting, since the number of activities already tells the two layouts apart.

An obvious alternative is to estimate the first NRU and copy its results to the others. I reject it because it would overwrite yields that were reported for those NRUs and would ignore their own expected values. Repeating the similarity data internally to reach one activity per cell is no better: the similarity data belongs to the handler, and this function only holds a const pointer to it. Separate calls use the interface as it stands. The consequence is that an estimate never draws on a crop grown on another NRU, which suits data that describes similarity between crops and says nothing about NRUs.

A few edge cases matter. With a single NRU, both layouts give one call over the same cells, so nothing changes. With no NRUs, the outer loop does not run and the handler is not called, whereas today it is called with columns holding only -1.0; there is no cell to write back in either case. When n is neither the number of crops nor the full table size, the existing truncation or the -1.0 filling of surplus rows remains. The walk takes nrus from the first crop's row, so it still relies on all rows of actYlds having that length.

The condition for estimating the second half of the pair does not depend on the NRU, so I evaluate it once before the loop. In the one-call layout the first half is still estimated before the second. The handler now gets the same FarmsteadID several times for one household. The method is const and takes both columns as arguments, so this is probably harmless, but it should be checked that nothing is remembered per agent between calls.

A test should use two crops, two NRUs and two activities in one cluster, with different reported yields per NRU, and check that each missing crop gets a value based on its own NRU. A second case with four activities should pin the present results, and a third should check that the second half stays untouched when its condition is false.

@@ -2,13 +2,27 @@
 // reports, the crops that the household did not grow estimated from similar
 // crops, and the solution and income handed to the land-use aggregation. A
 // handler whose similarity file was not read (levels -1) counts as one
-// without similarity levels.
+// without similarity levels. A similarity file gives its activities either per
+// NRU and crop or once per crop; given once, they hold for each NRU.
 #include <vector>
 
 #include "agents/farm/agentF.h"
 #include "base/SettingsHandler.h"
 #include "crops/CropGrowthHandler.h"
 #include "utilities/MatrixDouble.h"
+
+namespace {
+
+// The number of NRUs that one estimation covers. A similarity file with as
+// many activities as the yield table has crops gives each crop once: each NRU
+// is then estimated on its own, from the crops grown on it. With any other
+// number the activities run over NRU and crop in a single estimation.
+std::size_t nrusPerEstimation(int activities, std::size_t crops, std::size_t nrus) {
+    const bool oncePerCrop = static_cast<std::size_t>(activities) == crops;
+    return oncePerCrop ? 1 : nrus;
+}
+
+}  // namespace
 
 void agentF::resetActualYields() {
     const CropGrowthHandler* handler = services.cropGrowth();
@@ -29,24 +43,30 @@
     // The table's own sizes bound the walk: NRU (outer), crop (inner).
     const std::size_t crops = actYlds.size();
     const std::size_t nrus = actYlds[0].size();
+    const std::size_t nrusPerCall = nrusPerEstimation(n, crops, nrus);
     MatrixDouble expected;
     MatrixDouble actual;
-    const auto pass = [&](double std::pair<double, double>::*half) {
+    // Estimates one half of the yield pairs for nrusPerCall NRUs from firstNru on.
+    const auto pass = [&](double std::pair<double, double>::*half, std::size_t firstNru) {
+        const std::size_t endNru = firstNru + nrusPerCall;
         expected.resizeAndFill(n, 1, -1.0);
         actual.resizeAndFill(n, 1, -1.0);
         int k = 0;
-        for (std::size_t i = 0; i < nrus && k < n; ++i)
+        for (std::size_t i = firstNru; i < endNru && k < n; ++i)
             for (std::size_t j = 0; j < crops && k < n; ++j, ++k) {
                 expected.setValue(k, 0, j < expYlds.size() && i < expYlds[j].size() ? expYlds[j][i].*half : -1.0);
                 actual.setValue(k, 0, actYlds[j][i].*half);
             }
         handler->estimateYieldsForMissingCrops(FarmsteadID, expected, actual);
         k = 0;
-        for (std::size_t i = 0; i < nrus && k < n; ++i)
+        for (std::size_t i = firstNru; i < endNru && k < n; ++i)
             for (std::size_t j = 0; j < crops && k < n; ++j, ++k) actYlds[j][i].*half = actual.getValue(k, 0);
     };
-    pass(&std::pair<double, double>::first);
-    if (model == 1 || getSubvrMdl() == 3 || getSubvrMdl() == 4) pass(&std::pair<double, double>::second);
+    const bool withSecondHalf = model == 1 || getSubvrMdl() == 3 || getSubvrMdl() == 4;
+    for (std::size_t firstNru = 0; firstNru < nrus; firstNru += nrusPerCall) {
+        pass(&std::pair<double, double>::first, firstNru);
+        if (withSecondHalf) pass(&std::pair<double, double>::second, firstNru);
+    }
 }
 
 bool agentF::writeSolutionIntoMatrix(std::vector<double>& v, int offset) const {
